The airplay list tests say little about the list once a reviewer has worked on it. After a removal they count the rows but never check which airplay is left. A title's list, where an import sits among airplays, is checked in its opening order but not after a sort. I want coverage of those two points, of a removal that follows an earlier or a refused one, of copying while filters hide rows, and of durations of exactly an hour or past midnight. A wrong row here could mean the wrong airplay is deleted.

The removal test is the place where the gap matters most. After the confirmed Remove it expects Count(dialog) to be 1 when the removal happened and 3 when it was refused. The comment above that line says that the two checked rows go and the 10:00 one stays, but the code compares only a number. A list that dropped the 10:00 row and kept a checked one would still show one row, so that check would pass.

An example makes the difference concrete. The checked airplays are 102 at 11:00 and 103 at 09:00, as the expected RemoveAirplays line says, so the row left over is the 10:00 one on WAAA-FM. With the present check, a list holding only WBBB-AM satisfies the count of 1. With the station column compared as well, the same list fails, because the expected column is exactly WAAA-FM.

I make that comparison only in the case where the removal happened. In the refused case the count of 3 already shows that no row was lost, and the check further down shows that two rows are still checked. I do not want to fix the order in which a refused removal puts its rows back, because nothing in these lines promises one.

The same test performs one confirmed removal per dialog, so it cannot show what a second one sends. If the dialog kept a removed airplay in its rows and still marked as checked, the next Remove would name it again. The new case checks the 09:00 row, removes it, then checks the 11:00 row and removes that. It expects two recorded lines, one for 103 and one for 102, and each line names a single airplay.

Between those two removals I check the state of the dialog too. The list must show WBBB-AM and WAAA-FM, and Remove must be grey again because no row is checked. This also protects the second half of the case, since the click on row 0 is only meaningful if row 0 is the 11:00 airplay at that moment.

A refusal followed by another attempt is the other sequence worth covering. The existing expectations say that a refused removal keeps two rows checked and leaves Remove enabled. It follows that the reviewer can press Remove again without checking anything. The new case sets removeResult to false for the first attempt and to true for the second. It expects the same request twice, then WAAA-FM alone in the list and IDOK from the dialog.

Both sequences need the recorded removals and the number of checked rows, which the present test works out with loops in its own body. I move those two loops into the fixture as Removals and Checked, and the existing test uses them with the same expected values. Copying the loops into two more tests would be the alternative, but then three places would have to agree on what counts as a removal line. Removals reads main.calls, where the recording main window puts one station@start token per airplay after the word RemoveAirplays.

For the title's list, the present lines check the item column as 5001, 5000, 5002 and then look at the start shown for the import. That is the order on opening, newest first. Nothing there sorts the list, although the import is the one row whose start is a creation date rather than an airplay time, so it is the row most likely to be misplaced by a comparison.

Sorting by the start column gives a clear answer with these values. The import's date is 2024-02-01, and it stands last in the newest-first order, so an ascending sort has to give 5002, 5000, 5001. A click on the item column then gives 5000, 5001, 5002, and a second click on it reverses that. I put these checks into the existing title test, before its filter clicks, because the dialog is already open there with three distinct items. The later checks of that test compare counts and requests, so the row order should not affect them.

Copying deserves its own case, because a copy taken from the fetched rows and a copy taken from the shown rows are equal as long as no filter hides anything. Item 5000 opens with its audio filter on, which hides the 09:00 airplay on CKCC-FM. The new test therefore expects the header and two rows, WBBB-AM and then WAAA-FM. After Most recent only it expects the header and the WBBB-AM row alone.

I write the expected clipboard text with literal stations and durations and take only the start times from the list. The start times depend on the date format, so a literal would tie the test to it. Building the whole expectation from the list would be shorter, but it would accept any rows the list happened to show. The clipboard is read in the step after the key press, because the key is handled only once the dialog's loop has run.

Durations have two boundaries that are easy to get wrong. The list shows minutes and seconds without the hours, as the expected 05:07 for the airplay from 11:00 to 12:05:07 in the copy case shows. An airplay of exactly an hour, 14:00:00 to 15:00:00, therefore reads 00:00, while one of 12:00:00 to 12:59:59 reads 59:59. The first would expose a difference that is truncated just below the hour, and the second one that is rounded up to it.

The other boundary is midnight. An airplay from 23:58:30 to 00:02:05 on the next day lasts 3 minutes and 35 seconds, so it reads 03:35. Code that compared only the times of day would get a negative span. A seven-second airplay completes the set and shows that the minutes are padded, as 00:07. All four belong to one item, so a single comparison of the duration column, newest first, covers them.

I leave out cases whose outcome I cannot derive with confidence. Removing every row might close the dialog or leave an empty list, and sorting by duration might order an hour-long airplay by its real length or by its shown text. Those are questions about intended behaviour, and a test should not settle them by guessing. The new expectations rest on behaviour that the existing checks already establish, so the dialog itself should need no change.

@@ -57,6 +57,19 @@
     }
     static bool Visible(CDialog& d, int id) { return IsWindowVisible(GetDlgItem(d.m_hWnd, id)) != FALSE; }
     static bool Enabled(CDialog& d, int id) { return IsWindowEnabled(GetDlgItem(d.m_hWnd, id)) != FALSE; }
+    // How many of the dialog's rows are checked, whether the list shows them or not.
+    static int Checked(CAirPlayListDialog& d) {
+        int checked = 0;
+        for (const auto& row : d.Rows()) checked += row.checked;
+        return checked;
+    }
+    // The removals the main window was asked for, one line each, oldest first.
+    std::vector<std::string> Removals() const {
+        std::vector<std::string> removals;
+        for (const auto& call : main.calls)
+            if (call.rfind("RemoveAirplays", 0) == 0) removals.push_back(call);
+        return removals;
+    }
 };
 
 TEST_F(AirPlayList, ByItemListsItsAirplaysWithTheFiltersSortsAndCopies) {
@@ -124,6 +137,31 @@
     EXPECT_EQ(main.calls.front(), "StopPlayback");
 }
 
+TEST_F(AirPlayList, CopyTakesOnlyTheRowsTheFiltersLeave) {
+    CAirPlayListDialog dialog(main, 5000, 50, logdesk::kSegmentProgrammingTitled, false, false);
+    const std::u16string header = u"Change\tSonitrak ID\tStation\tStart Time\tDuration\t\r\n";
+    Run(dialog, {
+        [&] {
+            // The list opens with audio only: the 09:00 airplay on CKCC-FM is fetched but hidden.
+            EXPECT_EQ(Count(dialog), 2);
+            platform::PressKey('C', {VK_CONTROL});
+        },
+        [&] {
+            const std::u16string expected = header +
+                                            u"\t5000\tWBBB-AM\t" + Column(dialog, 3)[0] + u"\t05:07\t\r\n"
+                                            u"\t5000\tWAAA-FM\t" + Column(dialog, 3)[1] + u"\t03:20\t\r\n";
+            EXPECT_EQ(ClipboardText(), expected);
+            // Both filters on: the 11:00 airplay is the only row left to copy.
+            ClickButton(dialog, IDC_MOST_RECENT_ONLY);
+            platform::PressKey('C', {VK_CONTROL});
+        },
+        [&] {
+            EXPECT_EQ(ClipboardText(), header + u"\t5000\tWBBB-AM\t" + Column(dialog, 3)[0] + u"\t05:07\t\r\n");
+            platform::PressKey(VK_ESCAPE);
+        },
+    });
+}
+
 TEST_F(AirPlayList, TimesWithAFractionAndAWesternZoneReadAsTheStationsClock) {
     // -300 minutes puts the service's clock five hours west, the -05:00 below.
     backend->Db().SetServiceZoneOffset(-300);
@@ -148,6 +186,23 @@
     }});
 }
 
+TEST_F(AirPlayList, DurationsHoldAroundTheFullHourAndOverMidnight) {
+    backend->Db().ExecuteScript(R"SQL(
+INSERT INTO sonitrak_ids(sonitrak_id, segment_type_id, title_id) VALUES(5100, 1, 50);
+INSERT INTO airplays VALUES(101, '2024-03-08 10:00:00', '2024-03-08 10:00:07', 5100, 1, 50, 1),
+ (101, '2024-03-08 12:00:00', '2024-03-08 12:59:59', 5100, 1, 50, 1),
+ (101, '2024-03-08 14:00:00', '2024-03-08 15:00:00', 5100, 1, 50, 1),
+ (101, '2024-03-08 23:58:30', '2024-03-09 00:02:05', 5100, 1, 50, 1);
+)SQL");
+    CAirPlayListDialog dialog(main, 5100, 50, logdesk::kSegmentProgrammingTitled, false, false);
+    Run(dialog, {[&] {
+        // Newest first: over midnight, exactly an hour (the hours are not shown), a second less
+        // than an hour, and seven seconds.
+        EXPECT_EQ(Column(dialog, 4), (std::vector<std::u16string>{u"03:35", u"00:00", u"59:59", u"00:07"}));
+        platform::PressKey(VK_ESCAPE);
+    }});
+}
+
 TEST_F(AirPlayList, ByTitleAsksTheCountsFirstAndCancelListsNothing) {
     // The counts box is answered with Cancel.
     answers = {IDCANCEL};
@@ -179,6 +234,14 @@
         // Most recent only: 5001, 5000's 11:00 airplay, and the import with its creation date.
         EXPECT_EQ(Column(dialog, 1), (std::vector<std::u16string>{u"5001", u"5000", u"5002"}));
         EXPECT_EQ(Column(dialog, 3)[2], logdesk::ParseXsdDateTime("2024-02-01T08:00:00").Format());
+        // Sorted by start, the import takes its place by its creation date, the earliest here.
+        SortBy(dialog, 3);
+        EXPECT_EQ(Column(dialog, 1), (std::vector<std::u16string>{u"5002", u"5000", u"5001"}));
+        // By item: ascending on the first click, reversed on the second.
+        SortBy(dialog, 1);
+        EXPECT_EQ(Column(dialog, 1), (std::vector<std::u16string>{u"5000", u"5001", u"5002"}));
+        SortBy(dialog, 1);
+        EXPECT_EQ(Column(dialog, 1), (std::vector<std::u16string>{u"5002", u"5001", u"5000"}));
         ClickButton(dialog, IDC_MOST_RECENT_ONLY);
         ClickButton(dialog, IDC_WITH_AUDIO_ONLY);  // fetches the airplays without audio once
         // All five: every airplay of both items, and the import.
@@ -276,6 +339,9 @@
             // A removal drops the two checked rows and leaves the 10:00 one; a refused removal
             // keeps all three.
             EXPECT_EQ(Count(dialog), removed ? 1 : 3);
+            if (removed) {
+                EXPECT_EQ(Column(dialog, 2), std::vector<std::u16string>{u"WAAA-FM"});
+            }
             // Remove greys again only when no row is left checked.
             EXPECT_EQ(Enabled(dialog, IDC_REMOVE_AIRPLAY), !removed);
             platform::PressKey(VK_ESCAPE);
@@ -287,16 +353,61 @@
         EXPECT_EQ(boxes[0].text, u"Permanently Delete the Selected Airplays?");
         // MB_DEFBUTTON2 makes Cancel the default button.
         EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON2));
-        int checked = 0;
-        for (const auto& row : dialog.Rows()) checked += row.checked;
-        EXPECT_EQ(checked, removed ? 0 : 2);
-        std::vector<std::string> removals;
-        for (const auto& call : main.calls)
-            if (call.rfind("RemoveAirplays", 0) == 0) removals.push_back(call);
+        EXPECT_EQ(Checked(dialog), removed ? 0 : 2);
         // Only the confirmed Remove calls the main window, with the checked airplays in list
         // order.
-        EXPECT_EQ(removals, std::vector<std::string>{"RemoveAirplays 102@03/05/2024 11:00:00 103@03/05/2024 09:00:00"});
-    }
+        EXPECT_EQ(Removals(), std::vector<std::string>{"RemoveAirplays 102@03/05/2024 11:00:00 103@03/05/2024 09:00:00"});
+    }
+}
+
+TEST_F(AirPlayList, ASecondRemoveSendsOnlyTheRowCheckedSinceTheFirst) {
+    CAirPlayListDialog dialog(main, 5000, 50, logdesk::kSegmentProgrammingTitled, true, true);
+    // Both questions are answered with OK.
+    answers = {IDOK, IDOK};
+    const INT_PTR end = Run(dialog, {[&] {
+        ClickButton(dialog, IDC_WITH_AUDIO_ONLY);
+        // The 09:00 airplay goes first; the other two stay in their order.
+        ClickCell(List(dialog), 2, 0);
+        ClickButton(dialog, IDC_REMOVE_AIRPLAY);
+        EXPECT_EQ(Column(dialog, 2), (std::vector<std::u16string>{u"WBBB-AM", u"WAAA-FM"}));
+        EXPECT_FALSE(Enabled(dialog, IDC_REMOVE_AIRPLAY));
+        // Then the 11:00 one.
+        ClickCell(List(dialog), 0, 0);
+        EXPECT_TRUE(Enabled(dialog, IDC_REMOVE_AIRPLAY));
+        ClickButton(dialog, IDC_REMOVE_AIRPLAY);
+        EXPECT_EQ(Column(dialog, 2), std::vector<std::u16string>{u"WAAA-FM"});
+        platform::PressKey(VK_ESCAPE);
+    }});
+    EXPECT_EQ(end, IDOK);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Checked(dialog), 0);
+    // The airplay already removed is not named again.
+    EXPECT_EQ(Removals(), (std::vector<std::string>{"RemoveAirplays 103@03/05/2024 09:00:00",
+                                                    "RemoveAirplays 102@03/05/2024 11:00:00"}));
+}
+
+TEST_F(AirPlayList, ARefusedRemoveCanBeRepeatedWithoutCheckingTheRowsAgain) {
+    CAirPlayListDialog dialog(main, 5000, 50, logdesk::kSegmentProgrammingTitled, true, true);
+    answers = {IDOK, IDOK};
+    main.removeResult = false;
+    const INT_PTR end = Run(dialog, {[&] {
+        ClickButton(dialog, IDC_WITH_AUDIO_ONLY);
+        ClickCell(List(dialog), 0, 0);
+        ClickCell(List(dialog), 2, 0);
+        ClickButton(dialog, IDC_REMOVE_AIRPLAY);
+        EXPECT_EQ(Count(dialog), 3);
+        EXPECT_EQ(Checked(dialog), 2);
+        EXPECT_FALSE(dialog.Changed());
+        // The same rows are still checked, so Remove alone repeats the request.
+        main.removeResult = true;
+        ClickButton(dialog, IDC_REMOVE_AIRPLAY);
+        EXPECT_EQ(Column(dialog, 2), std::vector<std::u16string>{u"WAAA-FM"});
+        platform::PressKey(VK_ESCAPE);
+    }});
+    EXPECT_EQ(end, IDOK);
+    EXPECT_TRUE(dialog.Changed());
+    const std::string request = "RemoveAirplays 102@03/05/2024 11:00:00 103@03/05/2024 09:00:00";
+    EXPECT_EQ(Removals(), (std::vector<std::string>{request, request}));
 }
 
 TEST_F(AirPlayList, TheCloseBoxEndsWithOkOnlyAfterARowActionChangedSomething) {
